The menu test checks each state only on the way in. Once measuring starts, nothing checks that the entries return when it ends. The same goes for a plain user logging off, a closed system opening again, and an open system with an administrator logged on. A menu that stays locked after one of these would pass.

Cover these cases for a document with data. A failure should name just the entries that differ, not two long sets. The `Accounts` fake also has to implement `holdIdleLock`, which `UserAccounts` declares pure virtual; without it the test cannot build.

The test walks one table of rows. Each row enters a state, refreshes the menu and compares the enabled entries with what the rules allow. The order of the rows matters, because each one starts from whatever the previous row left behind. After `"measuring"` the next row is `"a plain user logged on"`, and its `enter` both clears `setMessungLaeuft` and calls `logOn(2, true)`. The menu with the measurement over and nobody logged on is therefore never looked at.

A concrete fault shows the gap. `withData` contains `Zusammenfuehren`, while `measuring` is built from `open` plus five other names and does not. Suppose a wrong rule kept `Zusammenfuehren` disabled once a measurement had run. Under the present rows the flag drops to false inside the plain user's row, which expects only `closed`, that is `Teilmessungspeichern` and `Speichern`. `Zusammenfuehren` is supposed to be disabled there, so the test passes. With a step that clears the flag and nothing else, the expected set is `withData` again and the missing name is reported.

The session rows have the same weakness. The last row calls `UserExit` and goes straight on to `logOn(0, false)`, so the menu between the two sessions goes unchecked. Nothing checks an open system with an administrator logged on either, although that is the ordinary case when the program runs with accounts. All the sets larger than `closed` are compared only while no accounts exist.

Before any of that, the fake itself needs attention. `UserAccounts` declares `holdIdleLock(bool)` as pure virtual, and `Accounts` overrides its neighbours but not this one. That leaves `Accounts` abstract, so `std::make_unique<Accounts>()` in `logOn` cannot compile. An empty override is right here: the idle lock has no part in which entries are enabled, and the other notifications in the fake are empty too.

The simplest option is to append more rows to the existing table. I decide against it because every added row would depend on all the rows before it, and one broken transition could blur the ones after it. Two further tests, each starting from its own fixture and its own `buildSetUp(3)`, say more clearly what they pin down. The table keeps its six states, in the same order and with the same expectations.

Separate tests need the expected sets outside the first test's body. I keep the statements that build them as they stand and let them become the body of `menuRules()`, which returns a small `Rules` aggregate. Copying the sets into each test would be worse, because a change to the rules would then have to be made several times. The first test takes the aggregate apart with a structured binding under the old names, so the rows that use `idle`, `document` or `withData` need no rewriting.

The comparison is awkward to read when it fails. `EXPECT_EQ` on two sets prints both in full, and for a document with data those sets are long, so somebody has to find the odd name by eye. `without` already computes a set difference, so calling it in both directions gives exactly the missing and the surplus names. Two sets are equal precisely when both differences are empty, so the check is as strict as before. The subtraction of `kNotInTheProgramYet` moves into the same helper, so entries whose dialogs are not there yet must still be disabled in every state.

As an example, take the state `"measuring"` with `DateiInfo` wrongly disabled. At present the message holds the full set of enabled names, the full expected set and the word measuring. Afterwards the first expectation reports a set containing only `DateiInfo`, followed by `measuring: should be enabled`, and the second expectation passes. If instead `Zusammenfuehren` were wrongly enabled while measuring, the second one would report it with `should be disabled`.

An administrator's session needs one extra safeguard. Its expected set equals the set without accounts, so if `InitUserVerwaltung` silently created nothing, the check would still pass and prove nothing. `logOn` therefore asserts that the factory ran and that `foundation::userAccounts()` returns the very object it made. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, and the session test dereferences `session` afterwards.

I expect `withData` for the administrator because of how the program-wide questions are documented. `SystemOffen` is true without accounts, and `RoleIsMaster` is true both without accounts and for an administrator. `RoleIsUser` is false in both cases. The menu rules probably ask only these questions, so they should not be able to tell the two situations apart. A main user, role 1, is different, since `RoleIsMaster` is false for that role. I have no firm basis for the expected set there, so I leave that role out.

Closing and reopening should happen within one session, since that is how a user meets it: the accounts object stays and its answers change. The fake already has public `role` and `open` members, so keeping a pointer to the running fake in the fixture is enough. The session test sets `open` to false and expects `closed`, sets it back and expects `withData`, then does the same by switching `role` to 2 and back to 0. Creating a fresh object for each step would miss a rule that remembers an answer from the start of the session.

The pointer needs care over its lifetime. `UserExit` frees the accounts, so `logOff` clears `session` right after it. `logOn` begins with `logOff`, which means that a second log-on replaces the first session without the caller having to remember it, and the last row of the table no longer needs its own `UserExit`. The first log-on now calls `UserExit` with no accounts present. That function is documented only as freeing them, so with none it probably has nothing to do.

I also leave out combinations whose result does not follow from what is already checked. A plain user during a running measurement is one of them: whether `Messungbeenden1` stays enabled there is a question about the rules, and `closed` was established only with the measurement stopped. Both new tests therefore stop the measurement, or never start one, before they touch the accounts.

The tests should pin down that the enabled entries depend on the present state and not on the route taken to it. One test goes into measuring and out again, then into a plain user's session and out again, and expects `withData` after each exit. The other stays in one session and changes what the accounts answer. Each step carries its own state text, because all the expectations now fail at lines inside the same helper, and that text is what tells the steps apart.

@@ -1,6 +1,7 @@
 // The main window's menu as the program wires it, in each state a user meets: no document, a document
-// without data, with data, measuring, a plain user logged on, the system closed. Each row names the
-// entries the menu rules enable; entries whose dialogs are not in the program yet stay disabled.
+// without data, with data, measuring, a plain user logged on, the system closed - and again after such
+// a state was left. menuRules() names the entries the menu rules enable; entries whose dialogs are not
+// in the program yet stay disabled.
 
 #include "foundation/app/global_notify.h"
 #include "foundation/services.h"
@@ -44,6 +45,7 @@
     void LoadUserFile() override {}
     void SetNewSystemoffenZeit() override {}
     void AddFormOpenChanged(std::int32_t, std::function<void()>, const void*) override {}
+    void holdIdleLock(bool) override {}
 };
 
 class MenuStates : public ProgramWindowTest {
@@ -75,15 +77,27 @@
                 on.insert(name);
         return on;
     }
+    // Starts a session with this role; one that runs already ends first.
     void logOn(int role, bool open) {
-        foundation::setUserAccountsFactory([role, open] {
+        logOff();
+        foundation::setUserAccountsFactory([this, role, open] {
             auto made = std::make_unique<Accounts>();
             made->role = role;
             made->open = open;
+            session = made.get();
             return made;
         });
         foundation::InitUserVerwaltung();
-    }
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(foundation::userAccounts(), session);
+    }
+    void logOff() {
+        foundation::UserExit();
+        session = nullptr;
+    }
+
+    // The accounts of the running session, to change what they answer; nullptr without one.
+    Accounts* session = nullptr;
 };
 
 std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& gone) {
@@ -92,7 +106,20 @@
     return all;
 }
 
-TEST_F(MenuStates, EachStateEnablesTheEntriesOfTheRules) {
+// Compares the enabled entries with those the rules enable in the state; a failure names only the
+// entries that differ.
+void expectEntries(const std::set<std::string>& on, const std::set<std::string>& rules, const char* state) {
+    const std::set<std::string> expected = without(rules, kNotInTheProgramYet);
+    EXPECT_EQ(without(expected, on), std::set<std::string>{}) << state << ": should be enabled";
+    EXPECT_EQ(without(on, expected), std::set<std::string>{}) << state << ": should be disabled";
+}
+
+// The entries the menu rules enable in each state, those not in the program yet included.
+struct Rules {
+    std::set<std::string> idle, document, withData, measuring, closed;
+};
+
+Rules menuRules() {
     // Open: the entries that need only an open system. Idle: open and not measuring.
     const std::set<std::string> open = {"Hintergrund1", "KanalListe1", "ModemEinstellungen1",
                                         "Telefonnummern1", "ZykluszeitSteuerung", "Kurzhilfen1"};
@@ -107,6 +134,11 @@
     std::set<std::string> measuring = open;
     measuring.insert({"Messungbeenden1", "Messungbeenden2", "Speichernunter", "DateiInfo", "Speichern"});
     const std::set<std::string> closed = {"Teilmessungspeichern", "Speichern"};
+    return {idle, document, withData, measuring, closed};
+}
+
+TEST_F(MenuStates, EachStateEnablesTheEntriesOfTheRules) {
+    const auto [idle, document, withData, measuring, closed] = menuRules();
 
     struct Row {
         const char* state;
@@ -124,17 +156,48 @@
              logOn(2, true);
          },
          closed},
-        {"the system closed",
-         [this] {
-             foundation::UserExit();
-             logOn(0, false);
-         },
-         closed},
+        {"the system closed", [this] { logOn(0, false); }, closed},
     };
     for (const Row& row : rows) {
         row.enter();
-        EXPECT_EQ(enabledRuledEntries(), without(row.rules, kNotInTheProgramYet)) << row.state;
-    }
+        expectEntries(enabledRuledEntries(), row.rules, row.state);
+    }
+}
+
+// The entries depend on the present state, not on the states before it.
+TEST_F(MenuStates, LeavingAStateGivesItsEntriesBack) {
+    const Rules rules = menuRules();
+    mainwindow_test::buildSetUp(3);
+    expectEntries(enabledRuledEntries(), rules.withData, "a document with data");
+
+    foundation::app::GlobalNotify()->setMessungLaeuft(true);
+    expectEntries(enabledRuledEntries(), rules.measuring, "measuring");
+    foundation::app::GlobalNotify()->setMessungLaeuft(false);
+    expectEntries(enabledRuledEntries(), rules.withData, "the measurement ended");
+
+    ASSERT_NO_FATAL_FAILURE(logOn(2, true));
+    expectEntries(enabledRuledEntries(), rules.closed, "a plain user logged on");
+    logOff();
+    expectEntries(enabledRuledEntries(), rules.withData, "the plain user logged off");
+}
+
+// An administrator in an open system has the entries of a program without user accounts; what the
+// accounts answer later in the same session counts at the next refresh.
+TEST_F(MenuStates, TheEntriesFollowTheRunningSession) {
+    const Rules rules = menuRules();
+    mainwindow_test::buildSetUp(3);
+    ASSERT_NO_FATAL_FAILURE(logOn(0, true));
+    expectEntries(enabledRuledEntries(), rules.withData, "an administrator logged on");
+
+    session->open = false;
+    expectEntries(enabledRuledEntries(), rules.closed, "the system closed during the session");
+    session->open = true;
+    expectEntries(enabledRuledEntries(), rules.withData, "the system opened again");
+
+    session->role = 2;
+    expectEntries(enabledRuledEntries(), rules.closed, "changed to a plain user");
+    session->role = 0;
+    expectEntries(enabledRuledEntries(), rules.withData, "changed back to the administrator");
 }
 
 }  // namespace
